Accounts requested by table come back in plain text order, so table 10 is listed before table 2 and a waiter has to hunt for a table. The sale lines of an account have no stated order at all and may change places between two refreshes.

Accounts requested by table should follow the order in which people count tables: numbers inside a name compare by value, and upper case, accents and leading zeros make no difference. Accounts whose names then compare equal should follow their key. Sale lines should come by key. Accounts requested without table order stay as they are.

When `byTable` is set, `cargarCuentas` adds `ORDER BY tlvnMesa` to the statement and returns whatever the engine answers. `tlvnMesa` holds a table name, which is text, so the engine compares it character by character. In that comparison "10" comes before "2", because "1" comes before "2". A restaurant with more than nine tables therefore gets a list that nobody would write by hand.

A small example shows it. Take three open accounts on the tables "2", "10" and "1". The present statement returns them as "1", "10", "2". With numbers compared by value, the same accounts come back as "1", "2", "10".

The second gap is in `lineasDeCuenta`. Its statement ends at `WHERE Venta.Sys_PK = ?` and has no ORDER BY, so the engine may return the lines in any order that suits its join plan. They will probably come in key order most of the time, but nothing guarantees it. Kitchen order lines are already documented as sorted by course and line key, so sale lines are the odd case. Adding `ORDER BY DVenta.Sys_PK` settles it, and the columns and the amount expression stay as they are.

For the table order I first consider doing it in SQL. A cast of `tlvnMesa` to a number only helps names that begin with a digit; for "Terraza 10" it gives nothing useful. The names also include joined ones such as "5+6" and sub-accounts such as "7@A", where the number is only part of the text. A full solution in SQL would need an expression that works on both SQLite and MariaDB, and I see no simple one. The open accounts of one consumption centre are few, so sorting them in memory after the read is cheap.

`QCollator` with its numeric mode is the other obvious candidate. Its result depends on the locale and on the collation backend that Qt was built with, and not every backend supports numeric mode. Two tills could then show the same tables in different orders. A short comparison written here gives the same answer on every workstation, and a test can fix its results exactly.

The comparison, `mesaAntes`, walks both names together. Where both stand at a digit, it takes the whole run of digits from each name and compares the two runs as numbers. Anywhere else it compares single characters. If one name is the beginning of the other, the shorter one goes first, so "7" stands directly before "7@A". Only the digits 0 to 9 count as digits, which means every other character falls on one fixed side of all of them. That keeps the ordering consistent, as `std::stable_sort` requires.

I do not convert the digit runs to an integer type. A name is free text and could hold more digits than 64 bits can represent, and a failed conversion would need a rule of its own. `compararNumeros` drops leading zeros, keeping at least one digit, and then the longer run is the larger number. Runs of equal length are compared as text, which for digits is the same as comparing by value. As a result "05" and "5" compare equal, while "05" still sorts before "12".

Case and accents need care, because moving the sort out of the database also moves it away from the column's collation. Table names are meant to be compared without regard to case, and a collation on MariaDB probably ignores accents as well. If I compared raw characters, "Ático" would land after "Zona". `claveDeOrden` therefore folds the case, decomposes the text and drops the non-spacing marks. The key for "Ático" becomes "atico". The key serves the comparison only, and the rows keep the names exactly as they were read.

A second example covers the mixed case. Suppose the names are "Mesa 12", "Mesa 7@A" and "mesa 7". At present "Mesa 12" comes before "Mesa 7@A", because "1" sorts before "7", and the position of "mesa 7" depends on the collation of the column. With the new comparison the order is "mesa 7", "Mesa 7@A", "Mesa 12" on either engine.

Ties need a definite rule too, since one table name can appear on more than one account, and "05" and "5" now compare equal. I change the statement to `ORDER BY Sys_PK` when `byTable` is set and sort the result with `std::stable_sort`. Accounts with equal names then keep their key order. With the present `ORDER BY tlvnMesa` alone, the order among equal names is left to the engine.

The sorted rows have to go back into a `db::Recordset`, because that is what the function returns. `ordenarPorMesa` reads the column names and types, takes all rows with `GetRows`, sorts them and rebuilds the set with `fromRows`. A field has its type only while there is a current row, so the function moves to the first row before it reads the types. A result with fewer than two rows is returned as it came, which also covers the empty result, where no current row exists. The rebuilt set should start at its first row like a freshly opened one, though this is worth confirming in a test.

The sort finds the table name through `ColMesa`, which is position 2, and `tlvnMesa` is the third column of the SELECT. This makes the column order matter for one more reason than the lookup key, so the comment above the statement has to say so. A Null table name reads as an empty text and sorts first, which is also where both engines put Null in ascending order. The result stays an empty optional when the query fails, because the function returns before any sorting.

Callers that do not ask for table order are unaffected: without `byTable` the statement has no ORDER BY, as today, and the result is returned untouched. The table refresh benchmark calls `cargarCuentas` with only the connection and the centre, so it takes that path and does not pay for the sort. The signature stays the same, so nothing else has to be adapted.

A test should insert accounts on "10", "2", "1", "7@A", "7" and "05" in a scrambled order and expect "1", "2", "05", "7", "7@A", "10" when `byTable` is set. It should also put two accounts on names that differ only in case or accent and expect them in key order. Checking `FieldName`, the field types and a few values of the sorted set against the unsorted one guards the rebuilding step. For `lineasDeCuenta`, it is enough to check that the `PKDVenta` values ascend.

@@ -1,9 +1,10 @@
 /*
  * Supplies the table screen with its data and its geometry. The query functions read accounts,
  * sale lines, kitchen orders and extras, and return an empty optional or an empty value when there
- * is no connection. The layout functions are pure arithmetic from given sizes to rectangles, with
- * the smaller ones reused by the larger. The key function maps shortcuts to the command codes of
- * the screen.
+ * is no connection. Accounts asked for by table are sorted here and not by the engine, so that
+ * table 2 comes before table 10. The layout functions are pure arithmetic from given sizes to
+ * rectangles, with the smaller ones reused by the larger. The key function maps shortcuts to the
+ * command codes of the screen.
  */
 #include "pos/shared/tables/TableServiceState.h"
 
@@ -11,6 +12,8 @@
 #include "libs/rulecore/SaleTaxes.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pos::tableservice {
 
@@ -40,11 +43,112 @@
     return QString::fromLatin1(names[code]);
 }
 
+namespace {
+
+// The text a table name is sorted by: without case and without accents, so that "Ático" stands
+// among the names with A and not after Z. It is never shown.
+QString claveDeOrden(const QString& name)
+{
+    const QString parts = name.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString key;
+    key.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key;
+}
+
+// Only 0 to 9: every other character then lies on one fixed side of all digits, which keeps the
+// order of mesaAntes consistent.
+bool esDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The position after the run of digits that starts at `from`.
+qsizetype finDeNumero(const QString& text, qsizetype from)
+{
+    while (from < text.size() && esDigito(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Compares two runs of digits by value: negative, 0 or positive. They are not converted to an
+// integer, so a run of any length has its place.
+int compararNumeros(QStringView a, QStringView b)
+{
+    while (a.size() > 1 && a.front() == QLatin1Char('0'))
+        a = a.mid(1);
+    while (b.size() > 1 && b.front() == QLatin1Char('0'))
+        b = b.mid(1);
+    // Without leading zeros the longer number is the larger one.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Whether the table with key `a` is listed before the one with key `b`, both from claveDeOrden.
+bool mesaAntes(const QString& a, const QString& b)
+{
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (esDigito(a.at(i)) && esDigito(b.at(j))) {
+            const qsizetype endA = finDeNumero(a, i);
+            const qsizetype endB = finDeNumero(b, j);
+            const int order = compararNumeros(QStringView(a).mid(i, endA - i), QStringView(b).mid(j, endB - j));
+            if (order != 0)
+                return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        if (a.at(i) != b.at(j))
+            return a.at(i) < b.at(j);
+        ++i;
+        ++j;
+    }
+    // One name begins the other: "7" goes before its sub-account "7@A".
+    return i == a.size() && j < b.size();
+}
+
+// The same accounts by table name; those whose names compare equal keep the order they came in.
+db::Recordset ordenarPorMesa(db::Recordset rows)
+{
+    if (rows.RecordCount() < 2)
+        return rows;
+    // A field tells its column's type only while there is a current row.
+    rows.MoveFirst();
+    QStringList names;
+    QList<int> types;
+    for (int k = 0; k < rows.FieldCount(); ++k) {
+        names << rows.FieldName(k);
+        types << rows.field(k).Type();
+    }
+    // The keys are made once per row, not once per comparison.
+    const QList<QVariantList> all = rows.GetRows();
+    std::vector<std::pair<QString, QVariantList>> keyed;
+    keyed.reserve(std::size_t(all.size()));
+    for (const QVariantList& row : all)
+        keyed.emplace_back(claveDeOrden(row.value(ColMesa).toString()), row);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return mesaAntes(a.first, b.first); });
+    QList<QVariantList> sorted;
+    sorted.reserve(all.size());
+    for (const auto& entry : keyed)
+        sorted << entry.second;
+    return db::Recordset::fromRows(names, types, sorted);
+}
+
+} // namespace
+
 std::optional<db::Recordset> cargarCuentas(db::Connection* cnn, qint64 centre, qint64 waiter, bool byTable)
 {
     if (!cnn)
         return std::nullopt;
-    // Sys_PK must stay the first column, because CuentasAbiertas takes its lookup key from there.
+    // Sys_PK must stay the first column, because CuentasAbiertas takes its lookup key from there,
+    // and tlvnMesa must stay at ColMesa, where ordenarPorMesa reads it.
     // COALESCE keeps one Null tax from turning the whole tax sum into Null.
     QString sql = QStringLiteral("SELECT Sys_PK, IAgente AS Mesero, tlvnMesa, TlvnPersonas AS tlvnPersonas, "
                        "TlvnNota AS tlvnNota, Total, StatusAdministrativo, Referencia, ICliente, Subtotal, "
@@ -60,9 +164,14 @@
         sql += QStringLiteral(" AND IAgente = ?");
         values << waiter;
     }
+    // The engine would sort the names as text, with 10 before 2. It only gives the key order here,
+    // which settles ties between equal names in the sort below.
     if (byTable)
-        sql += QStringLiteral(" ORDER BY tlvnMesa");
-    return cnn->OpenRecordset(sql, values);
+        sql += QStringLiteral(" ORDER BY Sys_PK");
+    std::optional<db::Recordset> rows = cnn->OpenRecordset(sql, values);
+    if (!rows || !byTable)
+        return rows;
+    return ordenarPorMesa(*rows);
 }
 
 // The explicit IS NULL test is needed because in SQL a comparison with Null is not true, so <>
@@ -93,6 +202,7 @@
     // Discounts and taxes of a sale line are amounts for the whole line, so they are not
     // multiplied by the quantity: 3 at 10.00, less 5.00, plus 4.00 tax gives 29.00. Order lines
     // differ, as theirs are per unit.
+    // The sort by key keeps every line in its place from one refresh to the next.
     return cnn->OpenRecordset(
         QStringLiteral("SELECT DVenta.Sys_PK AS PKDVenta, DVenta.Cantidad, Producto.Descripcion, "
                        "(COALESCE(DVenta.Precio, 0) * COALESCE(DVenta.Cantidad, 0)) - COALESCE(DVenta.Descuento1, 0) "
@@ -100,7 +210,8 @@
                        "+ COALESCE(DVenta.Impuesto2, 0) + COALESCE(DVenta.Impuesto3, 0) "
                        "+ COALESCE(DVenta.Impuesto4, 0) AS Importe "
                        "FROM Venta INNER JOIN DVenta ON Venta.Sys_PK = DVenta.FK_Venta_Detalle "
-                       "INNER JOIN Producto ON DVenta.IProducto = Producto.Sys_PK WHERE Venta.Sys_PK = ?"),
+                       "INNER JOIN Producto ON DVenta.IProducto = Producto.Sys_PK WHERE Venta.Sys_PK = ? "
+                       "ORDER BY DVenta.Sys_PK"),
         {saleKey});
 }
 
